The tests for bit fields and for message classification run side by side but never meet. No test takes a first ME byte, reads its type code and subtype, and checks which message kind comes out, so two kinds that claim the same byte could go unnoticed.

Please cover that path for all 256 first bytes under ADS-B versions 0, 1 and 2, including the bytes that belong to no kind. A failure should say which kinds matched. Single-bit reads should also be checked beyond one byte, and the general operational status check should be seen to refuse a type code other than 31.

The comment above the first test says that the two halves share no objects, and that is the gap. One half cuts bit ranges out of a byte array, and the other passes literal type codes and subtypes to the predicates of ADSBMessageTypeIdentifier. A decoder probably does both in sequence: it reads bits 0-4 and 5-7 of the first ME byte through BitReader and hands the two numbers to the predicates. That sequence deserves a test of its own.

Separate checks also leave a question about the predicates as a group. Each one answers only for itself, so a test that calls them one at a time does not ask whether two of them accept the same input. If someone widened the velocity predicate to accept type code 20, it would overlap with the GNSS height positions. A check that collects all answers for one byte exposes such an overlap directly.

The input space is small enough to cover completely. The first ME byte holds exactly the five bits of the type code and the three bits of the subtype, so there are 256 values. ADSBVersion describes versions 0, 1 and 2, which makes 768 combinations of pure arithmetic. Sampling would save nothing worth having, and a full sweep also covers the bytes that must belong to no kind.

I want the expected values to be independent of the code under test. If the test repeated the comparisons on type code and subtype, it would mostly restate the predicates. Since the type code occupies the high bits, each kind covers one contiguous range of byte values, so I can write the expectation as hexadecimal byte ranges. Type codes 1 to 4 with any subtype are 0x08 to 0x27, and velocity, with type code 19 and subtypes 1 to 4, is 0x99 to 0x9C. The table then also depends on BitReader cutting the byte in the right place.

For the actual side I use a small helper, kinds_of, which reads the two fields and returns the names of all accepting kinds as a string. A count of matches would prove exclusivity but would not tell which kind matched. An enum with an if chain would stop at the first match and hide an overlap. With names joined by a plus sign, an overlap shows up in the failure message as something like "gnss position+velocity", and a missing match shows up as an empty string. This needs the standard string header.

Two concrete bytes show the effect. For 0x9C, bits 0-4 are 10011, which is 19, and bits 5-7 are 100, which is 4, so kinds_of returns "velocity" in all three versions. The neighbouring byte 0x9D has subtype 5, no kind accepts it, and the expected string stays empty. Today neither byte goes through the reader and the predicates together. If the subtype were read from bits 4-6 instead, 0x9C would give 6, and the sweep would report an empty string where it expects "velocity".

The version matters only for target state and status messages. Version 1 uses subtype 0, which is byte 0xE8, and version 2 uses subtype 1, which is byte 0xE9. Version 0 has no such message. The table therefore carries an oldest and a newest version for each range, and these two rows are the ones where the pair is not 0 and 2. Byte 0xE9 thus has to give "target state" under version 2 and an empty string under versions 0 and 1. I do not go beyond version 2, because the type's comment names only 0, 1 and 2, and a test should not fix behaviour that nobody has specified.

The helper names only the specific kinds. The general airborne position and operational status predicates overlap with their specific ones by design, so including them would make every such byte look like a conflict. That leaves the general operational status predicate outside the sweep. The neighbouring rows give it type code 31 with subtypes 0, 1 and 2, so a version of it that forgot the type code would still pass them. One more row with type code 30 and subtype 0 closes this, because the predicate requires type code 31 and has to answer false.

The direct checks of get_bit have a similar limit. They read positions 0 and 7 of an array that holds the single byte 0x80, so they establish the order inside a byte but say nothing about the choice of byte. The range reads probably catch a wrong byte index indirectly, since get_value is built on get_bit, but they then report a wrong 64-bit number. Checking all 80 positions of the ten-byte me array names the exact bit that went wrong. I compute the expectation with a mask that moves down from 0x80, rather than with the shift that get_bit itself uses.

BitReader has no bounds check, so the tests have to stay inside their arrays. The sweep reads only bits 0 to 7, for which a one-byte array is enough, and the single-bit loop takes its limit from the size of me. Both loops count in unsigned and convert only at the call. This matters for the byte loop, because an unsigned char counter would wrap from 255 to 0 and never finish.

The comment above the first test has to change as well, since its statement that the halves share no objects stops being true. It should still explain which bits give the type code and which the subtype, and it should say that the last test joins the two. The named subtype cases stay, because a failure with a short description is quicker to read than one identified by byte and version. No header needs to change, and all the expected values follow from the predicates as they stand.

@@ -3,6 +3,8 @@
 #include "libdecode/bit_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "libdecode/adsb_message_type.h"
 
@@ -11,9 +13,9 @@
 
 // Pins down how bit ranges are cut out of a byte array and how type code, subtype and version
 // select a message kind. Bits are numbered from 0 at the most significant bit of the first byte,
-// and both ends of a range are included. The two halves share no objects, but the first table
-// reads the kind of values the second half classifies: bits 0-4 give a type code and bits 5-7 a
-// subtype.
+// and both ends of a range are included. In the first ME byte, bits 0-4 give a type code and bits
+// 5-7 a subtype. The last test joins the two halves: it reads both values through BitReader and
+// hands them to the predicates.
 TEST(BitReader, ReadsBigEndianBitFields) {
     // 0x8B is 10001 011 in binary, so bits 0-4 read 17 and bits 5-7 read 3. Its last bit and the
     // first bit of 0x80 are both 1, which gives 0b11 for the range 7-8.
@@ -38,11 +40,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(reader.get_value(c.first, c.last), c.value) << c.what;
     }
+    // Taken singly, each bit has to come from the right byte as well as the right place in it.
+    for (unsigned n = 0; n < 8 * sizeof(me); ++n) {
+        const unsigned expected = (me[n / 8] & (0x80u >> (n % 8))) != 0 ? 1u : 0u;
+        EXPECT_EQ(reader.get_bit(static_cast<unsigned short>(n)), expected) << "bit " << n;
+    }
     // With the high bit set and the low bit clear, a reader that counted from the wrong end of the
     // byte would fail both checks.
     const unsigned char top[] = {0x80};
     EXPECT_EQ(BitReader(top).get_bit(0), 1u);
     EXPECT_EQ(BitReader(top).get_bit(7), 0u);
+}
+
+// Reads type code and subtype from the first ME byte and names each specific kind that accepts
+// them. Names are joined by '+', so a byte that two kinds claim shows both of them.
+std::string kinds_of(const unsigned char* me, ADSBVersion version) {
+    using T = ADSBMessageTypeIdentifier;
+    const BitReader reader(me);
+    const auto tc = static_cast<unsigned char>(reader.get_value(0, 4));
+    const auto st = static_cast<unsigned char>(reader.get_value(5, 7));
+    std::string kinds;
+    const auto add = [&kinds](bool accepted, const char* name) {
+        if (accepted) {
+            kinds += (kinds.empty() ? "" : "+") + std::string(name);
+        }
+    };
+    add(T::is_aircraft_identification_and_category_message(tc), "identification");
+    add(T::is_surface_position_message(tc), "surface position");
+    add(T::is_airborne_position_message_baro_altitude(tc), "baro position");
+    add(T::is_airborne_position_message_gnss_height(tc), "gnss position");
+    add(T::is_airborne_velocity_message(tc, st), "velocity");
+    add(T::is_extended_squitter_aircraft_status_message_emergency(tc, st), "emergency");
+    add(T::is_extended_squitter_aircraft_status_message_tcas_ra(tc, st), "tcas ra");
+    add(T::is_target_state_and_status_message(tc, st, version), "target state");
+    add(T::is_operational_status_message_airborne(tc, st), "status airborne");
+    add(T::is_operational_status_message_on_surface(tc, st), "status surface");
+    return kinds;
 }
 
 TEST(ADSBMessageTypeIdentifier, TypeCodeRangesAtTheirBoundaries) {
@@ -96,6 +129,7 @@
         {T::is_operational_status_message(31, 0), true, "operational status airborne"},
         {T::is_operational_status_message(31, 1), true, "operational status surface"},
         {T::is_operational_status_message(31, 2), false, "operational status subtype 2"},
+        {T::is_operational_status_message(30, 0), false, "operational status needs type code 31"},
         {T::is_operational_status_message_airborne(31, 0), true, "airborne"},
         {T::is_operational_status_message_airborne(31, 1), false, "surface is not airborne"},
         {T::is_operational_status_message_on_surface(31, 1), true, "surface"},
@@ -106,5 +140,42 @@
     }
 }
 
+TEST(ADSBMessageTypeIdentifier, FirstMEByteSelectsAtMostOneKind) {
+    // The type code fills the high five bits, so each kind covers one run of byte values. A byte
+    // outside every range, or outside the versions of its range, belongs to no kind.
+    struct Range {
+        unsigned first, last;
+        unsigned oldest_version, newest_version;
+        const char* kind;
+    };
+    const Range ranges[] = {
+        {0x08, 0x27, 0, 2, "identification"},
+        {0x28, 0x47, 0, 2, "surface position"},
+        {0x48, 0x97, 0, 2, "baro position"},
+        {0x99, 0x9C, 0, 2, "velocity"},
+        {0xA0, 0xB7, 0, 2, "gnss position"},
+        {0xE1, 0xE1, 0, 2, "emergency"},
+        {0xE2, 0xE2, 0, 2, "tcas ra"},
+        {0xE8, 0xE8, 1, 1, "target state"},
+        {0xE9, 0xE9, 2, 2, "target state"},
+        {0xF8, 0xF8, 0, 2, "status airborne"},
+        {0xF9, 0xF9, 0, 2, "status surface"},
+    };
+    for (unsigned version = 0; version <= 2; ++version) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            std::string expected;
+            for (const auto& r : ranges) {
+                if (byte >= r.first && byte <= r.last && version >= r.oldest_version &&
+                    version <= r.newest_version) {
+                    expected = r.kind;
+                }
+            }
+            const unsigned char me[] = {static_cast<unsigned char>(byte)};
+            EXPECT_EQ(kinds_of(me, static_cast<ADSBVersion>(version)), expected)
+                << "ME byte " << byte << ", version " << version;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo::libdecode
